In the segmented bar, a label too wide for its segment is drawn past the segment's edges and can run into the next choice, making both hard to read. Labels should stay within their segment's width, with none drawn where a segment has no width. Labels that already fit should look the same.

Each label goes to `drawTrackedText` with a box of `segmentWidth` by `segmentHeight`, a fixed font and a fixed spacing of 2 px. The box only positions the text: `drawTrackedText` clips nothing, and its drawn width is the text width plus the spacing for every pair of neighbouring glyphs. Nothing in the call compares that width with `segmentWidth`, so a long label or a narrow bar makes the text spill out on both sides of the centred box.

Take a segment 96 px wide and an eight-character label whose glyphs measure 90 px. Today it is drawn 90 + 7 × 2 = 104 px wide, which is 4 px too far on each side. If the spacing drops to 6 / 7, about 0.86 px, the label fills exactly 96 px. A label of the same length measuring 120 px is 134 px wide today. It does not fit even with zero spacing, so its font also needs a horizontal scale of 96 / 120 = 0.8.

I give up spacing first because it is decoration, and squeeze the glyphs only when that is not enough. Clipping to the segment would be simpler, but it would cut off letters at both ends of a centred label. A smaller font height would also fit, but labels in one bar would then differ in height. `measureTextWidth` already gives the width I need, so the fitting can live in a small local function that takes the same box and font.

The spacing is capped at 2 px and the font is passed through untouched when the text fits, so a 60 px label of eight characters keeps its present look. A one-character label has no glyph pairs, so the divisor must be at least 1. A box with zero or negative width would give an invalid scale, so its label is skipped. A test should pin down the 2 px cap, the reduced spacing, the squeezed case and the box without width. Very strong squeezing will still be hard to read, but it no longer disturbs the neighbouring choice.

@@ -12,6 +12,27 @@
 
 namespace zel::zel_default
 {
+namespace
+{
+// Draws a label centred in its segment with 2 px between the glyphs. A label too wide for that
+// gets less spacing, and one still too wide without any is squeezed horizontally.
+void drawSegmentLabel (juce::Graphics& g, const juce::String& text, const juce::Rectangle<float>& box,
+                       const juce::Font& font)
+{
+    const float width = box.getWidth();
+
+    if (width <= 0.0f)
+        return;
+
+    const float textWidth = measureTextWidth (font, text);
+    // Width 96 and 8 glyphs measuring 90 px: 6 px over 7 gaps gives a spacing of about 0.86.
+    const int gaps = juce::jmax (1, text.length() - 1);
+    const float spacing = juce::jlimit (0.0f, 2.0f, (width - textWidth) / (float) gaps);
+    const auto fittedFont = textWidth > width ? font.withHorizontalScale (width / textWidth) : font;
+    drawTrackedText (g, text, box, fittedFont, spacing, juce::Justification::centred);
+}
+} // namespace
+
 Segmented::Segmented (juce::AudioProcessorValueTreeState& state, const juce::String& parameterId,
                       juce::StringArray choiceLabels)
     : choices (std::move (choiceLabels)),
@@ -93,9 +114,8 @@
             g.setColour (palette.textSecondary);
         }
 
-        // drawTrackedText uses the colour set by the branch above.
-        drawTrackedText (g, choices[i], { x, 3.5f, segmentWidth, segmentHeight }, font, 2.0f,
-                         juce::Justification::centred);
+        // drawSegmentLabel uses the colour set by the branch above.
+        drawSegmentLabel (g, choices[i], { x, 3.5f, segmentWidth, segmentHeight }, font);
     }
 }
 } // namespace zel::zel_default
